A BMP or a GIF can carry its own colour profile, just as a JPEG can, but we ignore it. Such a photo opens with its colours read as sRGB, and nothing says that a profile was passed over. A wide-gamut picture therefore comes out with dull, wrong colours, which matters for a passport photo.

Please convert BMP and GIF photos from their embedded profile to sRGB. If the profile is cut short or missing, the photo should still open, marked as having a damaged profile. The check for whether a file carries a colour profile should also recognise these two formats.

The gap is at the end of decodeClassic. JPEG, BMP and GIF all pass through it, but the profile lookup stands under `if (kind == Kind::Jpeg)`. For the other two kinds `d.icc` stays empty and `profileDamaged` stays false, whatever the file holds. decodeAnyPhoto then hands an empty profile to `decode::convertToSrgb`, which by its contract treats that as sRGB and changes nothing.

carriesColourProfile has the same limit, because it returns false for any kind other than `Kind::Jpeg`. The main window's counter code asks this function before it reopens a photo with openAnyPhoto to get converted colours. If only the decoder learned about BMP and GIF profiles, that route would go on using unconverted pixels for the same file. Both places have to change together.

The conversion itself needs nothing new. `convertToSrgb` already takes raw ICC bytes, and it already reports a profile that is not RGB or cannot be parsed. The missing part is finding the bytes. I considered asking Qt for the image's colour space, but decodePhoto returns a finished Format_RGB32 image, and its contract says nothing about a profile surviving. Reading the file's own bytes, as jpegProfile already does, does not depend on that.

With three readers, each has to return two things: the bytes, and whether the profile is damaged. jpegProfile does this with a `bool& damaged` parameter, which every caller must declare first. I prefer a small EmbeddedProfile struct that holds `icc` and `damaged`, with a helper that makes the damaged result. jpegProfile moves to it with the same rules: a bad sequence number or total, or a missing piece, still means damaged. A classicProfile function then picks the reader by kind, so decodeClassic no longer has a JPEG-only branch.

For a BMP, only the 124-byte version 5 bitmap header can point to an embedded profile. It starts after the 14-byte file header. At byte 56 of the bitmap header is the colour space type, and the value for an embedded profile appears in the file as the bytes DEBM. Byte 112 holds the profile's offset and byte 116 its length, both little-endian. The offset counts from the start of the bitmap header and not from the start of the file, which is an easy mistake to make here.

Take a 2 by 2 pixel, 24-bit BMP with a 548-byte profile after the pixels. The two headers take 138 bytes, the two padded rows take 16, and the profile starts at file byte 154, so the offset field holds 140. The file is 702 bytes long. Under the present lines `d.icc` stays empty and the pixels stay as stored. Under the new lines 688 bytes are available from the bitmap header onwards, and 688 minus 140 is exactly 548, so the whole profile is accepted and handed to the conversion.

If the same file loses its last byte, only 547 bytes remain for a profile that claims 548. The new reader calls that damaged. It does the same for a zero length, for an offset below 124, which would lie inside the header, and for an offset past the end of the data. The length is compared with `available - offset` only after the offset is known to be no larger than `available`, so the subtraction cannot wrap around.

A GIF keeps its profile in an application extension named ICCRGBG1012, split into sub-blocks of at most 255 bytes. The reader starts after the 13 bytes of signature and screen descriptor, and skips the global colour table if the flags byte announces one. It then walks the extensions and stops at the first block that is not an extension, which is normally the first picture. Since a GIF gives its first frame, a profile placed after that picture is not looked for.

As an example, a flags byte of 0xF7 announces 256 colours, so the table takes 768 bytes and the first extension starts at byte 781. If that extension holds a 548-byte profile, its sub-blocks are 255, 255 and 38 bytes long and end with a zero length. Today none of this is read. The new walk joins the three parts and leaves out the length bytes, because a single length byte left in would corrupt the profile.

A comment or animation extension before the profile has to be stepped over without being mistaken for one. Every GIF extension has the same chain of length-prefixed blocks, so one helper can both skip and collect. If the data ends inside an unrelated extension, the reader reports no profile, since nothing showed that there was one. If it ends inside the profile, or the profile has no bytes at all, the result is damaged.

Damage to a profile must not cost the user the photo. decodeClassic already keeps the JPEG image and only sets `d.failure.profileDamaged`, and decodeAnyPhoto turns that into the text saying that the photo has a damaged colour profile and is read as sRGB. BMP and GIF take the same route, so no new wording is needed. The comments that speak of JPEG alone on this path would become false, so they need to name the three formats.

carriesColourProfile needs one special case. It reads at most the first 1 MB, and a BMP's profile may come after the pixels, far beyond that. Running the full BMP reader on such a partial buffer would still answer true, but only because the profile would look damaged. I would rather ask the header directly through bmpEmbedsProfile, which needs just the first 138 bytes. A GIF's profile comes before the first picture, so the ordinary reader suits it, and one cut off by the 1 MB limit still counts as carried.

There is one consequence for the main window to check. openAnyPhoto can refuse a GIF with see-through parts, and with this change a GIF with a profile reaches that call from the counter code for the first time. The caller probably copes with an empty `photo` already, since a JPEG can also fail to open at that moment, but that still has to be confirmed. PNG, WebP, TIFF and HEIF files go on answering false in carriesColourProfile, because classicProfile returns an empty result for them.

Tests should build small files in memory. A version 5 BMP and a GIF, each with a Display P3 profile, should report a conversion and give changed pixels, and the same files with the profile cut short should open with `profileDamaged` set. A BMP with a 40-byte header and a GIF with only a comment extension should still report sRGB. For carriesColourProfile, a BMP whose profile lies beyond 1 MB is the case most worth pinning down. The existing JPEG cases, with pieces out of order or missing, guard the move to the new return type.

@@ -3,12 +3,14 @@
  * cannot. sniff picks the kind from the leading bytes: JPEG, BMP and GIF go through decodePhoto,
  * HEIF through decode::decodeHeif, and PNG, WebP and TIFF through Qt's image plugins. Each decoder
  * returns a Decoded that holds either a QImage or pixels of its own, plus the ICC profile it
- * found, or a failure with its problem and reason. decodeAnyPhoto runs every success through the
+ * found, or a failure with its problem and reason. The profile of a JPEG, BMP or GIF is read here,
+ * from the file's own bytes (classicProfile). decodeAnyPhoto runs every success through the
  * sRGB conversion, notes in OpenedPhoto::colour what that did, and wraps the pixels so the photo
  * owns them.
  */
 #include "platform/files/AnyPhoto.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,8 +34,8 @@
     QImage image;                           // Format_RGB32, or null
     std::shared_ptr<decode::Image> owned;   // or the pixels a non-Qt decoder made
     std::vector<unsigned char> icc;
-    // Also used on success: a JPEG decoded with a damaged profile keeps its image but sets
-    // failure.profileDamaged.
+    // Also used on success: a JPEG, BMP or GIF decoded with a damaged profile keeps its image but
+    // sets failure.profileDamaged.
     OpenedPhoto failure;                    // when neither holds pixels
 
     raster::Pixels pixels() {
@@ -89,11 +91,22 @@
     return Kind::Unknown;
 }
 
+// The ICC profile found in a photo's own bytes. `icc` is empty when there is none, and also when
+// the file announces one that cannot be put together (then `damaged` says so).
+struct EmbeddedProfile {
+    std::vector<unsigned char> icc;
+    bool damaged = false;
+};
+
+EmbeddedProfile damagedProfile() {
+    EmbeddedProfile profile;
+    profile.damaged = true;
+    return profile;
+}
+
 // The ICC profile a JPEG carries in its APP2 "ICC_PROFILE" segments, put together in their
-// order; empty when there is none, or when its pieces do not add up (then it is damaged, and
-// `damaged` says so).
-std::vector<unsigned char> jpegProfile(const unsigned char* data, std::size_t size, bool& damaged) {
-    damaged = false;
+// order; damaged when its pieces do not add up.
+EmbeddedProfile jpegProfile(const unsigned char* data, std::size_t size) {
     std::vector<std::vector<unsigned char>> pieces;
     int count = 0;
     // The walk starts after the two start-of-image bytes, which callers have already sniffed. It
@@ -119,8 +132,7 @@
             // Every piece must agree on the total; a zero, an out-of-range number or a changed
             // total marks the profile as damaged.
             if (total == 0 || sequence == 0 || sequence > total || (count && total != count)) {
-                damaged = true;
-                return {};
+                return damagedProfile();
             }
             count = total;
             pieces.resize(static_cast<std::size_t>(total));
@@ -131,17 +143,109 @@
         }
         pos += 2 + length;
     }
-    std::vector<unsigned char> profile;
+    EmbeddedProfile profile;
     for (const auto& piece : pieces) {
         // A number never seen leaves a gap: with pieces 1 and 3 of 3 present, piece 2 is empty and
         // the profile is damaged.
-        if (piece.empty()) {
-            damaged = true;
-            return {};
-        }
-        profile.insert(profile.end(), piece.begin(), piece.end());
+        if (piece.empty()) return damagedProfile();
+        profile.icc.insert(profile.icc.end(), piece.begin(), piece.end());
     }
     return profile;
+}
+
+// A BMP starts with a 14-byte file header. The bitmap header after it begins with its own size,
+// and only version 5, of 124 bytes, can point to an ICC profile.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpV5HeaderSize = 124;
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+           std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+// True when a BMP's header says that the file holds an ICC profile. Only the two headers are
+// looked at: the profile itself may stand after the pixels.
+bool bmpEmbedsProfile(const unsigned char* data, std::size_t size) {
+    if (size < kBmpFileHeaderSize + kBmpV5HeaderSize) return false;
+    const unsigned char* header = data + kBmpFileHeaderSize;
+    if (littleEndian32(header) != kBmpV5HeaderSize) return false;
+    // The colour space type 'MBED' (embedded profile) is a little-endian number, so its letters
+    // stand in the file in reverse.
+    return std::memcmp(header + 56, "DEBM", 4) == 0;
+}
+
+// The ICC profile a version 5 BMP carries; damaged when it does not lie wholly inside the file,
+// after the headers.
+EmbeddedProfile bmpProfile(const unsigned char* data, std::size_t size) {
+    if (!bmpEmbedsProfile(data, size)) return {};
+    const unsigned char* header = data + kBmpFileHeaderSize;
+    // The offset counts from the start of the bitmap header, not of the file.
+    const std::size_t offset = littleEndian32(header + 112);
+    const std::size_t length = littleEndian32(header + 116);
+    const std::size_t available = size - kBmpFileHeaderSize;
+    if (length == 0 || offset < kBmpV5HeaderSize || offset > available ||
+        length > available - offset) {
+        return damagedProfile();
+    }
+    EmbeddedProfile profile;
+    profile.icc.assign(header + offset, header + offset + length);
+    return profile;
+}
+
+// Moves `pos` past a chain of GIF sub-blocks, each a length byte and that many bytes, and past
+// the zero length that ends it. The bytes are added to `into` when it is given. False when the
+// data ends before the chain does.
+bool passGifSubBlocks(const unsigned char* data, std::size_t size, std::size_t& pos,
+                      std::vector<unsigned char>* into) {
+    while (pos < size) {
+        const std::size_t length = data[pos++];
+        if (length == 0) return true;
+        if (length > size - pos) return false;
+        if (into) into->insert(into->end(), data + pos, data + pos + length);
+        pos += length;
+    }
+    return false;
+}
+
+// The ICC profile a GIF carries in an "ICCRGBG1012" application extension before its first
+// picture; damaged when it is empty or cut short.
+EmbeddedProfile gifProfile(const unsigned char* data, std::size_t size) {
+    // The signature takes 6 bytes and the logical screen descriptor 7.
+    std::size_t pos = 13;
+    if (size < pos) return {};
+    // The top bit of the flags announces a global colour table, and the low three bits give its
+    // length: 2 to 256 colours of 3 bytes each.
+    const unsigned char flags = data[10];
+    if (flags & 0x80) pos += std::size_t(3) << ((flags & 0x07) + 1);
+    // The walk stops at the first block that is not an extension.
+    while (pos + 2 <= size && data[pos] == 0x21) {
+        const unsigned char label = data[pos + 1];
+        pos += 2;
+        // An application extension opens with an 11-byte block that names the application.
+        if (label == 0xFF && size - pos >= 12 && data[pos] == 11 &&
+            std::memcmp(data + pos + 1, "ICCRGBG1012", 11) == 0) {
+            pos += 12;
+            EmbeddedProfile profile;
+            if (!passGifSubBlocks(data, size, pos, &profile.icc) || profile.icc.empty()) {
+                return damagedProfile();
+            }
+            return profile;
+        }
+        // Every other extension is a chain of sub-blocks too, and is stepped over.
+        if (!passGifSubBlocks(data, size, pos, nullptr)) return {};
+    }
+    return {};
+}
+
+// The profile embedded in a JPEG, BMP or GIF; none for the other kinds, whose decoders bring
+// their own.
+EmbeddedProfile classicProfile(const unsigned char* data, std::size_t size, Kind kind) {
+    switch (kind) {
+        case Kind::Jpeg: return jpegProfile(data, size);
+        case Kind::Bmp: return bmpProfile(data, size);
+        case Kind::Gif: return gifProfile(data, size);
+        default: return {};
+    }
 }
 
 // JPEG, BMP and GIF through the decoders the main window's Load uses; a GIF's transparent
@@ -175,12 +279,10 @@
         }
         return failed(problem, photoErrorText(error));
     }
-    if (kind == Kind::Jpeg) {
-        bool damaged = false;
-        d.icc = jpegProfile(data, size, damaged);
-        // The image is kept: a damaged profile is only noted, and the photo is later read as sRGB.
-        if (damaged) d.failure.profileDamaged = true;
-    }
+    EmbeddedProfile profile = classicProfile(data, size, kind);
+    d.icc = std::move(profile.icc);
+    // The image is kept: a damaged profile is only noted, and the photo is later read as sRGB.
+    d.failure.profileDamaged = profile.damaged;
     return d;
 }
 
@@ -316,9 +418,9 @@
     OpenedPhoto opened;
     const decode::ColourResult colour =
         decode::convertToSrgb(d.pixels(), d.icc.data(), d.icc.size());
-    // A damaged JPEG profile takes precedence over anything the conversion reports. opened.colour
-    // is exactly "sRGB" only when the photo needed no conversion and had no problem, and
-    // examinePhoto relies on that string.
+    // A JPEG, BMP or GIF profile that could not be put together takes precedence over anything the
+    // conversion reports. opened.colour is exactly "sRGB" only when the photo needed no conversion
+    // and had no problem, and examinePhoto relies on that string.
     if (d.failure.profileDamaged) {
         opened.profileDamaged = true;
         opened.colour = QStringLiteral("the photo has a damaged colour profile: read as sRGB");
@@ -346,15 +448,17 @@
 bool carriesColourProfile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // A JPEG's profile stands in its first segments, well inside 1 MB.
+    // A JPEG's profile stands in its first segments and a GIF's before its first picture, well
+    // inside 1 MB.
     const QByteArray head = file.read(1 << 20);
     const auto* data = reinterpret_cast<const unsigned char*>(head.constData());
     const auto size = static_cast<std::size_t>(head.size());
-    // Only JPEG profiles are looked at here; any other kind answers false.
-    if (sniff(data, size) != Kind::Jpeg) return false;
-    bool damaged = false;
-    // A damaged profile counts as carrying one.
-    return !jpegProfile(data, size, damaged).empty() || damaged;
+    const Kind kind = sniff(data, size);
+    // A BMP's profile may stand after its pixels, beyond what was read, so its header decides.
+    if (kind == Kind::Bmp) return bmpEmbedsProfile(data, size);
+    // Kinds other than JPEG, BMP and GIF answer false; a damaged profile counts as carrying one.
+    const EmbeddedProfile profile = classicProfile(data, size, kind);
+    return !profile.icc.empty() || profile.damaged;
 }
 
 OpenedPhoto openAnyPhoto(const QString& path) {
